Outside full screen, the window always opens at the largest whole multiple of 640 x 480 that the display has room for, and no key makes it smaller or larger. On a big display that covers most of the desktop, and dragging the border rarely lands on an exact multiple. In a window, Alt+PageUp and Alt+PageDown should step to the next larger or smaller whole multiple that fits, centred on the display. A size chosen this way should survive going to full screen and back. In full screen both keys should stay the program's, as today.

When `toggleFullScreen` leaves full screen, it computes `scale` from the display's usable bounds and sets the window to `kScreenWidth * scale` by `kScreenHeight * scale`. With usable bounds of 1920 x 1040, the width allows 3 and the height allows (1040 - 64) / 480, which is 2, so the window becomes 1280 x 960. That is a good first guess, but it is the only size offered. Someone who wants the program beside a text editor has to drag the border.

Dragging is a poor substitute because the picture is sharpest at whole multiples, and hitting exactly 640 x 480 by hand is fiddly. The result does not last either. The next return from full screen runs the same computation and sets the largest multiple again, whatever size the window had before. So two things are needed: a way to step between whole multiples, and a memory of the step that was chosen.

For the keys I want something next to Alt+Enter that takes little away from the program. Alt+PageUp and Alt+PageDown fit. They type no text, so no stray `SDL_TEXTINPUT` should follow them, which could happen with Alt and a digit or a plus sign. The key-code table also gives PageUp and PageDown no trap number, whereas the cursor keys can be trapped by the pages, so Alt with Up or Down would be the riskier pair.

Today an Alt+PageDown press goes through `namedKeyOf(key.sym, key.mod)` and is probably pushed to `keys_` as an ordinary PageDown. After the change it is consumed by the window, but only while `fullScreen_` is false. Full screen has no window size to step, so there the press continues to the `namedKeyOf` line exactly as before. Plain PageUp and PageDown without Alt reach that line in both modes.

I compare against `SDLK_PAGEUP` and `SDLK_PAGEDOWN` directly instead of asking `namedKeyOf`. That function also receives the modifier state and probably maps keypad keys to the same named keys. Alt with keypad digits is how some systems enter character codes, so the keypad should not start resizing the window. Auto-repeat is swallowed without effect, in line with the `event.key.repeat == 0` test that guards `toggleFullScreen` just above. Otherwise a key held slightly too long would run straight to the smallest or largest size.

The step has to start from what the window shows now, not from a stored number, because the user may have dragged the border in between. I take the window size, pass it through `fullSize` to get the picture's rectangle, and derive both directions from that. The next larger multiple is `view.w / kScreenWidth + 1`. The next smaller one is `wholeScaleCovering(view) - 1`, which reuses the existing definition of the smallest multiple that covers a rectangle.

Take a window dragged to 1000 x 700 on the 1920 x 1040 desktop. `fullSize` gives a picture 933 wide and 700 high. Stepping larger computes 933 / 640 + 1, which is 2, and sets 1280 x 960. Stepping smaller computes a covering scale of 2, minus 1, and sets 640 x 480. An in-between size therefore moves to the neighbouring multiple on the requested side and does not skip one. Under the present code neither press resizes anything.

Working from the fitted picture instead of the raw window size matters for odd shapes. A window of 2000 x 480 shows a 640 x 480 picture between wide bars. Using the raw width, a step smaller would start from a covering scale of 4 and could end at 1280 x 960, which enlarges the picture. From the fitted rectangle the covering scale is 1, there is no smaller multiple, and the press does nothing.

The limits need care in both directions. A step larger is refused when it would exceed the largest scale that leaves room for the frame, so the key never shrinks a window that is already beyond that limit. A maximized window of 1920 x 1040 shows a picture 1386 wide, so the next step would be 3, above the limit of 2, and nothing happens. A step smaller is clamped to that limit and never goes below 1. A maximized window is restored first, since resizing one that the window manager still considers maximized is unreliable.

Remembering the choice needs state that lives as long as the window. A new member would have to be declared in the class, and a variable at namespace scope would outlive the window and be shared by any later one. SDL already attaches named data to a window through `SDL_SetWindowData`, so I store the scale there as an integer in the pointer value. A missing entry reads back as a null pointer and so as 0, which I use to mean that no scale has been chosen.

On returning from full screen, a chosen scale is used if it still fits and is otherwise reduced to the largest one that does. With no choice made, the largest scale is used, so anyone who never presses the new keys gets the 1280 x 960 window of the first example. The stored choice itself is not lowered. Somebody who picked 3 on a large display, toggles on a smaller one, and later returns to the large display gets 3 back.

A size reached by dragging alone is not remembered, and I leave that as it is. The purpose is to keep a deliberate choice among whole multiples, and recording every resize event would also pick up sizes that the window manager sets by itself. If somebody picks a scale with the keys and then drags the border, full screen and back returns to the scale picked with the keys. That seems easy enough to predict.

The bounds computation and the size and position calls are now needed in two places, so they move into small helpers in the anonymous namespace, and `toggleFullScreen` uses them as well. The allowance of 64 for the frame becomes a named constant with its value unchanged. Each step centres the window on its display, as the return from full screen does. Growing from the current corner could push the lower edge off the display. Repainting needs nothing extra, because SDL reports the new size through a window event, and those probably already cause a redraw.

The helpers depend on a live window, so the behaviour is best checked on a real desktop: step down and up, stop at both ends, drag to 1000 x 700 and step each way, then toggle full screen twice after choosing 1. I would also confirm that Alt+PageDown in full screen still reaches the program, and that a first Alt+Enter without any choice gives the largest size. Where an automated test is wanted, the arithmetic worth pinning down is `fullSize` followed by `wholeScaleCovering` for 1000 x 700 and 2000 x 480, since the step smaller rests on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -20,6 +21,8 @@
 constexpr double kPollInterval = 0.004;  // how often a busy program looks at the event queue
 constexpr double kLongestWait = 0.25;    // idles wake this often to let the speaker rest
 constexpr double kRestingWait = 10.0;    // and this often once it rests
+constexpr int kFrameRoom = 64;           // height left free for the window's frame
+constexpr const char* kChosenScaleData = "opamp.chosenScale";  // name of the window data
 
 // The named key of a key press: the keys the key-code table names by their
 // SDL names, Enter's other keys, and the keypad keys without Num Lock as on
@@ -58,6 +61,61 @@
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The largest whole multiple of 640 x 480 that leaves room for the window's
+// frame on the display, at least 1.
+int largestWindowScale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const int across = usable.w / kScreenWidth;
+    const int down = (usable.h - kFrameRoom) / kScreenHeight;
+    return std::max(1, std::min(across, down));
+}
+
+// Makes the window `scale` times 640 x 480, centred on the display.
+void sizeWindow(SDL_Window* window, int display, int scale) {
+    SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The scale the user chose with the keys stays with the window as its data,
+// so that it outlasts full screen; 0 while none was chosen.
+int chosenScale(SDL_Window* window) {
+    void* data = SDL_GetWindowData(window, kChosenScaleData);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+void rememberScale(SDL_Window* window, int scale) {
+    void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(scale));
+    SDL_SetWindowData(window, kChosenScaleData, data);
+}
+
+// The next whole multiple above or below the size the picture has in the
+// window now, which may lie between two; nothing when there is none that fits.
+std::optional<int> nextWindowScale(SDL_Window* window, int display, bool larger) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const ViewRect view = fullSize(width, height);
+    const int largest = largestWindowScale(display);
+    const int next = larger ? view.w / kScreenWidth + 1 : wholeScaleCovering(view) - 1;
+    if (next < 1 || (larger && next > largest)) return std::nullopt;
+    return std::min(next, largest);
+}
+
+// Makes the window one whole multiple larger or smaller and remembers it.
+void stepWindowScale(SDL_Window* window, bool larger) {
+    const int display = displayOf(window);
+    const std::optional<int> scale = nextWindowScale(window, display, larger);
+    if (!scale) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    rememberScale(window, *scale);
+    sizeWindow(window, display, *scale);
+}
 
 }  // namespace
 
@@ -217,6 +275,13 @@
             if (event.key.repeat == 0) toggleFullScreen();
             break;
         }
+        // Alt+PageUp and Alt+PageDown size the window; full screen has no
+        // size to change, so there the program gets them.
+        const bool sizing = key.sym == SDLK_PAGEUP || key.sym == SDLK_PAGEDOWN;
+        if (sizing && !fullScreen_ && (key.mod & KMOD_ALT) != 0) {
+            if (event.key.repeat == 0) stepWindowScale(window_, key.sym == SDLK_PAGEUP);
+            break;
+        }
         if (auto named = namedKeyOf(key.sym, key.mod)) keys_.push_back(keyOf(*named));
         break;
     }
@@ -239,7 +304,7 @@
 
 void SdlBackend::toggleFullScreen() {
     fullScreen_ = !fullScreen_;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = displayOf(window_);
     if (fullScreen_) {
         // Covering the display first keeps the picture whole where no window
         // manager makes the window full screen.
@@ -251,16 +316,11 @@
     }
     SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullScreen_) {
-        // The largest whole multiple of 640 x 480 that leaves room for the
-        // window's frame, centred on the display.
-        int scale = 1;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-            scale = std::max(1, std::min(usable.w / kScreenWidth, (usable.h - 64) / kScreenHeight));
-        }
-        SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // The scale chosen with the keys as far as it fits this display, or
+        // the largest that fits while none was chosen.
+        const int largest = largestWindowScale(display);
+        const int chosen = chosenScale(window_);
+        sizeWindow(window_, display, chosen > 0 ? std::min(chosen, largest) : largest);
     }
     SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
     readRefreshRate();
